The ArchiveFile tests should show that a download leaves the folder's existing entries as they were. Today the checks on the whole folder compare names only, so an entry that keeps its name but changes its content or its kind can go unnoticed. The cases where a download is dropped end with an empty folder and say nothing about files that were already there. Please also cover refused commits when the name belongs to a symbolic link, a dangling link or a folder, and when another file takes the name while the download is still being written.

The whole-folder checks in these tests go through Entries(), which returns the names in a folder. That is the right tool for catching a leftover temporary file, because one extra name makes the sets differ. It is a weak tool for the other half of the promise, that what was already in the folder is left alone. A name can survive while the thing behind it changes, and a set of names cannot show that.

The refused commit in ReplacesAnExistingEntryOnlyWhenAsked shows the gap. After it, the test reads a.zip and expects "old", then compares the names with a.zip, dangling.zip and link.zip. At that point nothing looks at what the two links have become. At the end of the same test link.zip and the file outside are read, but dangling.zip is again checked by name only.

A concrete case makes this clearer. Suppose some fault turned dangling.zip into an empty regular file. Under the present lines the final comparison still sees the names a.zip, dangling.zip and link.zip, and it passes. If the comparison covers what each entry holds, the expected value for dangling.zip is "-> /nonexistent/x" while the actual value is the empty string, so the check fails and the message shows both.

The case for dropped downloads has a related gap. It ends by expecting Entries(folder.path()).empty(), so it describes a folder with nothing of its own in it. A Discard() that also removed an older file under the final name would satisfy that check. The header promises that Discard() removes the temporary file and touches nothing else, and that promise deserves a folder that actually has something to lose.

I want one small helper next to Entries() that returns a map from each name to a text describing what the entry holds. A regular file gives its bytes, a symbolic link gives "-> " followed by its target, and a folder gives "/". With that, a test can take the state before an operation and compare it as a whole afterwards, and GoogleTest prints both maps when they differ.

The order of the questions inside the helper matters. It has to ask is_symlink() first, because is_directory() follows links, and a link to a folder would otherwise be taken for a folder. Reading the link with read_symlink() also works when the target does not exist, which is exactly the situation of dangling.zip. Reading through that link would only produce an empty string and would hide the difference I am after.

I considered changing Entries() itself to return the map, or adding more ReadBytes() and is_symlink() calls to each test. The first would force the purely name-based checks to spell out contents they do not care about, including the one that expects just the temporary name. The second grows with each entry and is easy to leave incomplete. A separate helper keeps the present checks as they are and adds the stronger comparison where it is useful.

In the replacing test I take the state just before the ArchiveFile is declared and compare it after the refused commit. The three names and their contents must then all match. At the end I compare with an explicit map instead, since two entries are supposed to have changed by then: a.zip and link.zip both hold "new", and dangling.zip still points to /nonexistent/x. The name comparisons stay beside these checks.

For dropped downloads I add a case with an old a.zip and an unrelated other.zip. The download is opened for a.zip, given some bytes and discarded, and the folder must equal its earlier state. The same object is then opened again and left for its destructor, and the comparison is repeated after the scope ends. Using the existing name a.zip is deliberate, because that is the entry a wrong cleanup would be most likely to remove.

Refusal also needs more kinds of entry than the regular file in the present check. The header says that Commit(false) leaves an entry alone if it exists by then, and its note on Exists() counts an entry of any kind. I therefore try link.zip, dangling.zip and folder.zip in turn, with a fresh ArchiveFile for each so that one name cannot influence the next. SCOPED_TRACE carries the name into any failure message. After each refusal the folder must equal its state before the loop.

Two things lie beyond what the map shows. It records a folder only as "/", so I put a file inside folder.zip and read it back after the loop. It records a link's target path but not the target's bytes, so I also read the file outside and expect "outside". Without these two reads, a commit that wrote through link.zip could leave the map unchanged.

The last case is about timing. In the replacing test a.zip is there before Open() is called, so a commit that relied on a check made at opening time could still pass. In the new case b.zip is free when the download opens, and another file with the bytes "other" takes the name before Commit(false). The commit must fail, and the folder must hold exactly b.zip with "other". This single comparison also proves that the temporary file is gone.

For the new refusals I check only that the commit fails, not its exact message. The text with EEXIST is already pinned for a regular file, and the other kinds probably produce the same one, but the header does not promise it. ArchiveFile itself needs no change, since these cases follow from what its header states. The only new include is <map>, as <filesystem> and <string> are already there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,24 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What each entry holds, by name: the bytes of a file, "-> " and the target of a symbolic link, "/"
+// for a folder. Comparing it before and after shows that entries kept more than their names.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links come first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "/";
+    } else {
+      held = ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 TEST(ArchiveFile, TakesItsNameOnlyWhenCommitted) {
@@ -66,6 +85,24 @@
     ASSERT_TRUE(file.Write("partial", 7));
   }
   EXPECT_TRUE(Entries(folder.path()).empty());
+}
+
+TEST(ArchiveFile, DiscardAndDestructionKeepWhatTheFolderHeld) {
+  TempFolder folder;
+  WriteBytes(folder / "a.zip", "old");
+  WriteBytes(folder / "other.zip", "other");
+  const std::map<std::string, std::string> before = Contents(folder.path());
+  {
+    ArchiveFile file;
+    // The name is already taken, so a cleanup that removed the final name would lose "old".
+    ASSERT_TRUE(Succeeded(file.Open(folder.path(), "a.zip")));
+    ASSERT_TRUE(file.Write("partial", 7));
+    file.Discard();
+    EXPECT_EQ(Contents(folder.path()), before);
+    ASSERT_TRUE(Succeeded(file.Open(folder.path(), "a.zip")));
+    ASSERT_TRUE(file.Write("partial", 7));
+  }
+  EXPECT_EQ(Contents(folder.path()), before);
 }
 
 TEST(ArchiveFile, ReplacesAnExistingEntryOnlyWhenAsked) {
@@ -80,6 +117,7 @@
   EXPECT_TRUE(ArchiveFile::Exists(folder.path(), "a.zip"));
   EXPECT_TRUE(ArchiveFile::Exists(folder.path(), "dangling.zip"));
   EXPECT_FALSE(ArchiveFile::Exists(folder.path(), "b.zip"));
+  const std::map<std::string, std::string> before = Contents(folder.path());
 
   ArchiveFile file;
   ASSERT_TRUE(Succeeded(file.Open(folder.path(), "a.zip")));
@@ -88,6 +126,8 @@
   ASSERT_FALSE(kept.ok());
   EXPECT_EQ(kept.error(), std::string("a.zip: ") + std::strerror(EEXIST));
   EXPECT_EQ(ReadBytes(folder / "a.zip"), "old");
+  // The links beside it still are links to the same targets.
+  EXPECT_EQ(Contents(folder.path()), before);
   // The refused commit must also have removed its temporary file, since only the three original
   // names remain.
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"a.zip", "dangling.zip", "link.zip"}));
@@ -105,7 +145,46 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.zip"));
   EXPECT_EQ(ReadBytes(folder / "link.zip"), "new");
   EXPECT_EQ(ReadBytes(outside / "target"), "outside");
+  // The entry that was never opened here is still the same dangling link.
+  EXPECT_EQ(Contents(folder.path()),
+            (std::map<std::string, std::string>{
+                {"a.zip", "new"}, {"dangling.zip", "-> /nonexistent/x"}, {"link.zip", "new"}}));
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"a.zip", "dangling.zip", "link.zip"}));
+}
+
+TEST(ArchiveFile, LeavesLinksAndFoldersAloneUnlessAsked) {
+  TempFolder folder;
+  TempFolder outside;
+  WriteBytes(outside / "target", "outside");
+  ASSERT_EQ(::symlink((outside / "target").c_str(), (folder / "link.zip").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/x", (folder / "dangling.zip").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.zip"));
+  WriteBytes(folder / "folder.zip/inside", "kept");
+  const std::map<std::string, std::string> before = Contents(folder.path());
+
+  for (const char* name : {"link.zip", "dangling.zip", "folder.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ArchiveFile::Exists(folder.path(), name));
+    ArchiveFile file;
+    ASSERT_TRUE(Succeeded(file.Open(folder.path(), name)));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Commit(false).ok());
+    EXPECT_EQ(Contents(folder.path()), before);
+  }
+  // Contents() looks neither behind a link nor into a folder.
+  EXPECT_EQ(ReadBytes(outside / "target"), "outside");
+  EXPECT_EQ(ReadBytes(folder / "folder.zip/inside"), "kept");
+}
+
+TEST(ArchiveFile, KeepsAnEntryThatAppearsWhileItIsWritten) {
+  TempFolder folder;
+  ArchiveFile file;
+  // The name is free when the download starts and taken when it ends.
+  ASSERT_TRUE(Succeeded(file.Open(folder.path(), "b.zip")));
+  ASSERT_TRUE(file.Write("new", 3));
+  WriteBytes(folder / "b.zip", "other");
+  EXPECT_FALSE(file.Commit(false).ok());
+  EXPECT_EQ(Contents(folder.path()), (std::map<std::string, std::string>{{"b.zip", "other"}}));
 }
 
 TEST(ArchiveFile, RefusesNamesAndFoldersItCannotUse) {
